`BuildStreetGraph` does all its work in one long function: junctions, paths, nodes, ways, light phases and poles share the same locals. The order of the four arms is held in a table and repeated as plain numbers where paths are recorded, so changing one without the other silently gives ways the wrong direction. The signal part also works out an arm's axis by comparing direction names.

Please split the construction into separate, readable steps and keep the arm order in a single place. The resulting graph must stay exactly as it is, including ids, names, ordering and positions, and callers should notice nothing.

`BuildStreetGraph` currently runs from the first junction to the last traffic light in a single body. The segment work sits in a lambda, `addPath`, that captures everything by reference, and the ways, phases and poles follow in one loop over the junctions. All of it shares `g`, `d`, `grid` and `pathOf`, so a reader has to hold the whole function in mind to know which part may touch what.

The more concrete weakness is the arm order. `kArms` lists east, north, west and south, and its index is part of the `pathOf` key. `addPath` does not consult the table, though. It writes `armLo = alongX ? 0 : 1` and `armHi = alongX ? 2 : 3`, and the comment above `Arm` has to warn that the order cannot be changed in one place alone. A comment like that describes a coupling that the code itself can remove.

An example shows what the coupling costs. With five x lines, the segment of z line 1 between x lines 1 and 2 joins junction 6 and junction 7. Today its path is stored under 6 * 4 + 0 = 24 and 7 * 4 + 2 = 30. If somebody swapped north and west in the table and nothing else, entry 30 would still be written. The loop over the arms would then read index 2 as north, and junction 7 would call its western way "north". Nothing would fail to compile.

I therefore want the writer to ask the table. A small lookup, `ArmTowards`, finds the arm by its grid step. For a segment along x the step from `lo` to `hi` is (1, 0), so the path goes under the east arm of `lo`, and (-1, 0) gives the west arm of `hi`. With the present table those are indexes 0 and 2, so the example still lands in entries 24 and 30. For a segment along z the steps (0, 1) and (0, -1) give indexes 1 and 3, the same numbers as before.

An enum of named arm indexes is the obvious alternative. It would make `addPath` easier to read, but the enum and the table would still be two lists that have to agree. The table already holds `di` and `dj`, so searching by step leaves only one list. The search covers at most four entries and runs twice per path, so its cost does not matter.

The signal code has a similar problem at a smaller scale. The phase loop decides whether a way lies along x by comparing its direction with "east" and "west", and a few lines later the pole loop searches the table by direction and tests `di`. These are two answers to one question. I can use one helper, `ArmOf`, for both, and let `di != 0` mean "along x" in the phase mask as it already does for the poles. `GraphWay` has no arm index and the header stays as it is, so the lookup by direction text remains, but in one function.

The phase values do not move. At a full crossing, east and west have slots 1 and 3 and give 1 + 4 = 5, while north and south have slots 2 and 4 and give 2 + 8 = 10. With only east, north and south the masks are 1 and 6. The `di` test puts exactly east and west on the x side, which is what the string comparison does now.

For the overall structure I choose a class in the anonymous namespace, `GraphBuilder`, that holds the grid, the graph under construction and the `pathOf_` index. Free functions would work too, but nearly every one would need the same three parameters. With a class, `Build` reads as the sequence of passes: junctions, then paths along x, then paths along z, then ways and signals for each junction. `BuildStreetGraph` keeps its signature and becomes a single call.

The nodes get a method of their own, `AddNodes`, because placing points between two crossing strips is a separate question from lane counts and direction. It takes the path by reference, because it appends node ids to it, and `AddPath` stores the path in the graph only afterwards. That matters: the present code also copies `p` into `g.paths` after its nodes are filled in, and storing it earlier would leave the stored copy without nodes.

The expression that picks `HalfRoadX` or `HalfRoadZ` appears four times, twice for the crossing distances at the path ends and twice for the pole. All four ask how wide the road is that traffic along a given axis crosses at a junction, so I put that in `CrossedHalf`. The road that the arriving cars are on is the one that traffic on the other axis crosses, so `ownHalf` is the same call with the axis negated.

The east arm is a good check of the pole arithmetic. Suppose the crossing road has half width 7 and the arm's own road has half width 5. Then `tx` is -1 and `rz` is 1, so the pole stands 7 + 1 = 8 m east and 5 + 1 = 6 m north of the centre. In the new form `CrossedHalf(true, jn)` returns 7 and `CrossedHalf(false, jn)` returns 5, so both offsets are unchanged, and the formulas that use them stay as they are.

The order of the work needs the most care, since ids are assigned from the current vector sizes. The junction loop must keep z as the outer loop so that the id equals `j * linesX + i`. The paths along x must still come before those along z, with the same inner loops. `AddSignals` reads the junction's ways, so it has to run after `AddWays` for that junction, and the early exit for a junction without signals becomes a return instead of a `continue`.

There are two smaller points. `Build` moves the finished graph out of the builder, so a builder is good for one call, and I note that at the class; the only use is a temporary inside `BuildStreetGraph`. The flat index with -1 for arms that point off the grid also stays, but its key formula moves into `PathAt`, so the writer and the reader can no longer disagree about it. `JunctionAt` keeps its body and only moves below the builder, so that one anonymous namespace holds all the helpers.

What a test should pin down is equality of the result. The city tests already ask whether the built graph is strongly connected, but that says little about slots or poles. Useful checks are the directions and slots at a corner, an edge and an inner junction, the phase masks 5 and 10 at a signalled full crossing, and one pole position. The generated JSON for a given description should also be identical before and after, because node and path ids appear in it and other generated data probably refers to them. Reordering `kArms` would still renumber the way slots, so that remains a deliberate decision about the output, but it could no longer attach a path to the wrong direction.

@@ -18,55 +18,92 @@
 namespace citygen {
 namespace {
 
-// An arm's index in the table is also part of the `pathOf` key, and addPath writes those indexes
-// as plain numbers (east 0, north 1, west 2, south 3), so the order cannot be changed in one place
-// alone.
+// A direction in which a street can leave a junction. Other code finds an arm by its grid step or
+// its direction, never by a written-out index, so only the table below holds the order.
 struct Arm {
   const char* direction;
   int di, dj;  // grid step to the neighbouring junction
 };
 // Way slots are numbered in this order among the arms a junction has.
-const Arm kArms[4] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
-
-}  // namespace
-
-// Junctions lie row by row: with 5 x lines, (2, 1) is index 7. Only the combined index is
-// range-checked, so `i` must itself stay below `linesX`.
-const GraphJunction& StreetGraph::JunctionAt(int i, int j) const { return junctions.at(static_cast<size_t>(j * linesX + i)); }
-
-StreetGraph BuildStreetGraph(const CityGrid& grid) {
-  const CityDescription& d = grid.description();
-  StreetGraph g;
-  g.linesX = grid.linesX();
-  g.linesZ = grid.linesZ();
-  // The z line must be the outer loop: it makes the id equal j * linesX + i, the formula that
-  // `junctionId` and JunctionAt use.
-  for (int j = 0; j < g.linesZ; ++j)
-    for (int i = 0; i < g.linesX; ++i) {
-      GraphJunction jn;
-      jn.id = static_cast<int>(g.junctions.size());
-      jn.name = "Junction " + std::to_string(i) + "_" + std::to_string(j);
-      jn.i = i;
-      jn.j = j;
-      jn.position = Vec3{grid.LineX(i), kAsphaltTop, grid.LineZ(j)};
-      g.junctions.push_back(jn);
-    }
-  auto junctionId = [&](int i, int j) { return j * g.linesX + i; };
-
-  // Segment paths. pathOf[(junction, arm)] remembers which path leaves a junction along an arm.
-  std::vector<int> pathOf(g.junctions.size() * 4, -1);
+constexpr int kArmCount = 4;
+const Arm kArms[kArmCount] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// Index of the arm with the grid step (di, dj), which must be one of the four in the table.
+int ArmTowards(int di, int dj) {
+  int a = 0;
+  while (kArms[a].di != di || kArms[a].dj != dj) ++a;
+  return a;
+}
+
+// The arm a way lies on. `direction` was copied from the table, so the search ends within it.
+const Arm& ArmOf(const GraphWay& w) {
+  int a = 0;
+  while (w.direction != kArms[a].direction) ++a;
+  return kArms[a];
+}
+
+// Holds the graph while the passes fill it in. Build moves the graph out, so call it once.
+class GraphBuilder {
+ public:
+  explicit GraphBuilder(const CityGrid& grid) : grid_(grid) {}
+
+  StreetGraph Build() {
+    AddJunctions();
+    // Segments along x come first, then those along z; this order fixes the path and node ids and
+    // the "Path-<n>" names.
+    for (int j = 0; j < graph_.linesZ; ++j)
+      for (int i = 0; i + 1 < graph_.linesX; ++i) AddPath(true, j, i);
+    for (int i = 0; i < graph_.linesX; ++i)
+      for (int j = 0; j + 1 < graph_.linesZ; ++j) AddPath(false, i, j);
+    for (GraphJunction& jn : graph_.junctions) {
+      AddWays(jn);
+      AddSignals(jn);
+    }
+    return std::move(graph_);
+  }
+
+ private:
+  int JunctionId(int i, int j) const { return j * graph_.linesX + i; }
+
+  // The path that leaves a junction along an arm, or -1 if the arm points off the grid. The key is
+  // junction id * 4 + arm, so the west arm of junction 7 is entry 30.
+  int& PathAt(int junction, int arm) { return pathOf_[static_cast<size_t>(junction * kArmCount + arm)]; }
+
+  // Half the width of the road that traffic along x (else along z) crosses at a junction.
+  double CrossedHalf(bool alongX, const GraphJunction& jn) const {
+    return alongX ? grid_.HalfRoadX(jn.i) : grid_.HalfRoadZ(jn.j);
+  }
+
+  void AddJunctions() {
+    graph_.linesX = grid_.linesX();
+    graph_.linesZ = grid_.linesZ();
+    // The z line must be the outer loop: it makes the id equal j * linesX + i, the formula that
+    // JunctionId and JunctionAt use.
+    for (int j = 0; j < graph_.linesZ; ++j)
+      for (int i = 0; i < graph_.linesX; ++i) {
+        GraphJunction jn;
+        jn.id = static_cast<int>(graph_.junctions.size());
+        jn.name = "Junction " + std::to_string(i) + "_" + std::to_string(j);
+        jn.i = i;
+        jn.j = j;
+        jn.position = Vec3{grid_.LineX(i), kAsphaltTop, grid_.LineZ(j)};
+        graph_.junctions.push_back(jn);
+      }
+    pathOf_.assign(graph_.junctions.size() * kArmCount, -1);
+  }
+
   // Adds one path for the segment, two-way or not, and appends its nodes; opposite traffic is only
   // a lane count on the same path.
-  auto addPath = [&](bool alongX, int line, int k) {
+  void AddPath(bool alongX, int line, int k) {
     // alongX: a segment of z line `line` between x lines k and k + 1; else of x line `line`
     // between z lines k and k + 1. "Up" is towards the increasing coordinate.
-    const StreetClass& c = alongX ? grid.ClassZ(line) : grid.ClassX(line);
-    const int up = alongX ? grid.LanesUpZ(line) : grid.LanesUpX(line);
-    const int down = alongX ? grid.LanesDownZ(line) : grid.LanesDownX(line);
-    const int lo = alongX ? junctionId(k, line) : junctionId(line, k);
-    const int hi = alongX ? junctionId(k + 1, line) : junctionId(line, k + 1);
+    const StreetClass& c = alongX ? grid_.ClassZ(line) : grid_.ClassX(line);
+    const int up = alongX ? grid_.LanesUpZ(line) : grid_.LanesUpX(line);
+    const int down = alongX ? grid_.LanesDownZ(line) : grid_.LanesDownX(line);
+    const int lo = alongX ? JunctionId(k, line) : JunctionId(line, k);
+    const int hi = alongX ? JunctionId(k + 1, line) : JunctionId(line, k + 1);
     GraphPath p;
-    p.id = static_cast<int>(g.paths.size());
+    p.id = static_cast<int>(graph_.paths.size());
     p.name = "Path-" + std::to_string(p.id + 1);
     p.street = (alongX ? "Z" : "X") + std::to_string(line);
     p.streetClass = c.name;
@@ -87,13 +124,23 @@
     const double width = p.oneWay ? p.roadWidth / 2 - p.laneWidth / 2
                                   : std::max(p.lanesForward, p.lanesBackward) * p.laneWidth - p.laneWidth / 2;
 
-    // Nodes from just past the crossing strips at `from` to just before those at `to`.
-    const GraphJunction& a = g.junctions[static_cast<size_t>(p.from)];
-    const GraphJunction& b = g.junctions[static_cast<size_t>(p.to)];
+    AddNodes(p, alongX, width);
+    // Remember the path at both ends, under the arm that points along it.
+    const int di = alongX ? 1 : 0, dj = alongX ? 0 : 1;  // grid step from lo to hi
+    PathAt(lo, ArmTowards(di, dj)) = p.id;
+    PathAt(hi, ArmTowards(-di, -dj)) = p.id;
+    graph_.paths.push_back(p);
+  }
+
+  // Adds the nodes of `p`, from just past the crossing strips at `from` to just before those at
+  // `to`, and lists their ids in it.
+  void AddNodes(GraphPath& p, bool alongX, double width) {
+    const GraphJunction& a = graph_.junctions[static_cast<size_t>(p.from)];
+    const GraphJunction& b = graph_.junctions[static_cast<size_t>(p.to)];
     // The width that matters is that of the road being crossed, so a path along x asks for the x
     // line at its end. The last metre keeps the node clear of the strip.
-    const double crossA = (alongX ? grid.HalfRoadX(a.i) : grid.HalfRoadZ(a.j)) + kCrossingGap + kCrossingLength + 1;
-    const double crossB = (alongX ? grid.HalfRoadX(b.i) : grid.HalfRoadZ(b.j)) + kCrossingGap + kCrossingLength + 1;
+    const double crossA = CrossedHalf(alongX, a) + kCrossingGap + kCrossingLength + 1;
+    const double crossB = CrossedHalf(alongX, b) + kCrossingGap + kCrossingLength + 1;
     const double dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
     const double len = std::sqrt(dx * dx + dz * dz);
     // Segments follow a grid axis, so one component is 1 or -1 and the other 0. Two lines at the
@@ -103,39 +150,27 @@
     // Rounding the gap count up keeps nodes no further apart than `nodeSpacing`: 70 m at a spacing
     // of 20 gives 4 gaps and 5 nodes, 17.5 m apart. The minimum of 2 gives both ends a node and
     // keeps n - 1 from being zero below.
-    const int n = std::max(2, static_cast<int>(std::ceil((s1 - s0) / d.nodeSpacing)) + 1);
+    const int n = std::max(2, static_cast<int>(std::ceil((s1 - s0) / grid_.description().nodeSpacing)) + 1);
     for (int q = 0; q < n; ++q) {
       const double s = s0 + (s1 - s0) * q / (n - 1);
       GraphNode node;
-      node.id = static_cast<int>(g.nodes.size());
+      node.id = static_cast<int>(graph_.nodes.size());
       node.path = p.id;
       node.index = q + 1;
       node.position = Round(Vec3{a.position.x + ux * s, kAsphaltTop, a.position.z + uz * s});
       node.widthDistance = Round(width);
       node.mode = p.mode;
       p.nodes.push_back(node.id);
-      g.nodes.push_back(node);
-    }
-    // Remember the path at both ends, under the arm that points along it.
-    const int armLo = alongX ? 0 : 1, armHi = alongX ? 2 : 3;  // from lo the path goes east/north
-    // The key is junction id * 4 + arm, so the west arm of junction 7 is entry 30. Entries still
-    // at -1 afterwards are arms that point off the grid.
-    pathOf[static_cast<size_t>(lo * 4 + armLo)] = p.id;
-    pathOf[static_cast<size_t>(hi * 4 + armHi)] = p.id;
-    g.paths.push_back(p);
-  };
-  // Segments along x come first, then those along z; this order fixes the path and node ids and
-  // the "Path-<n>" names.
-  for (int j = 0; j < g.linesZ; ++j)
-    for (int i = 0; i + 1 < g.linesX; ++i) addPath(true, j, i);
-  for (int i = 0; i < g.linesX; ++i)
-    for (int j = 0; j + 1 < g.linesZ; ++j) addPath(false, i, j);
-
-  for (GraphJunction& jn : g.junctions) {
-    for (int a = 0; a < 4; ++a) {
-      const int pid = pathOf[static_cast<size_t>(jn.id * 4 + a)];
+      graph_.nodes.push_back(node);
+    }
+  }
+
+  // Gives a junction one way per path that touches it. Needs all the paths to exist.
+  void AddWays(GraphJunction& jn) {
+    for (int a = 0; a < kArmCount; ++a) {
+      const int pid = PathAt(jn.id, a);
       if (pid < 0) continue;
-      const GraphPath& p = g.paths[static_cast<size_t>(pid)];
+      const GraphPath& p = graph_.paths[static_cast<size_t>(pid)];
       GraphWay w;
       // Slots count only the arms that exist, so they are not arm indexes: a corner with just
       // north and west has north as way 1 and west as way 2.
@@ -151,33 +186,32 @@
       w.outgoing = w.twoWay || p.from == jn.id;
       jn.ways.push_back(w);
     }
-    const bool classSignalled = grid.ClassX(jn.i).signalled || grid.ClassZ(jn.j).signalled;
+  }
+
+  // Decides whether a junction is signalled and, if so, gives it its phases and poles. Reads the
+  // junction's ways, so AddWays must come first.
+  void AddSignals(GraphJunction& jn) const {
+    const bool classSignalled = grid_.ClassX(jn.i).signalled || grid_.ClassZ(jn.j).signalled;
     // One signalled street is enough, but a corner with two ways gets no lights.
     jn.signalled = classSignalled && jn.ways.size() >= 3;
-    if (!jn.signalled) continue;
-    jn.phaseTime = d.signalTime;
+    if (!jn.signalled) return;
+    jn.phaseTime = grid_.description().signalTime;
     int alongX = 0, alongZ = 0;
     // A full crossing gives 5 (east, west) and 10 (north, south); with east, north and south only,
     // the slots close up and the phases are 1 and 6.
-    for (const GraphWay& w : jn.ways) {
-      const bool x = w.direction == std::string("east") || w.direction == std::string("west");
-      (x ? alongX : alongZ) |= 1 << (w.slot - 1);
-    }
+    for (const GraphWay& w : jn.ways) (ArmOf(w).di != 0 ? alongX : alongZ) |= 1 << (w.slot - 1);
     jn.phases = {alongX, alongZ};
     for (const GraphWay& w : jn.ways) {
       // Ways that cars can only leave by have nobody to show a light to, so they get no pole.
       if (!w.incoming) continue;
-      // `direction` is a std::string, so this compares text; it was copied from the table, so the
-      // search ends within it.
-      int a = 0;
-      while (kArms[a].direction != w.direction) ++a;
+      const Arm& arm = ArmOf(w);
       // Cars arrive travelling against the arm's direction; the pole stands at the corner on
       // their right, just before the crossing road.
-      const double tx = -kArms[a].di, tz = -kArms[a].dj;
+      const double tx = -arm.di, tz = -arm.dj;
       const double rx = tz, rz = -tx;  // right of travel (y up, z forward, x right)
-      const bool armAlongX = kArms[a].di != 0;
-      const double crossHalf = armAlongX ? grid.HalfRoadX(jn.i) : grid.HalfRoadZ(jn.j);
-      const double ownHalf = armAlongX ? grid.HalfRoadZ(jn.j) : grid.HalfRoadX(jn.i);
+      const bool armAlongX = arm.di != 0;
+      const double crossHalf = CrossedHalf(armAlongX, jn);
+      const double ownHalf = CrossedHalf(!armAlongX, jn);  // the other axis crosses the cars' own road
       TrafficLightSpot s;
       s.way = w.slot;
       s.node = w.node;
@@ -192,8 +226,19 @@
       jn.lights.push_back(s);
     }
   }
-  return g;
-}
+
+  const CityGrid& grid_;
+  StreetGraph graph_;
+  std::vector<int> pathOf_;  // read and written through PathAt
+};
+
+}  // namespace
+
+// Junctions lie row by row: with 5 x lines, (2, 1) is index 7. Only the combined index is
+// range-checked, so `i` must itself stay below `linesX`.
+const GraphJunction& StreetGraph::JunctionAt(int i, int j) const { return junctions.at(static_cast<size_t>(j * linesX + i)); }
+
+StreetGraph BuildStreetGraph(const CityGrid& grid) { return GraphBuilder(grid).Build(); }
 
 // Two searches from junction 0 are enough: if it reaches every junction and every junction reaches
 // it, any two are joined by a route through it. An empty graph counts as connected, as it has no
